In MIDI modes 1 and 2 a looped piece always repeats from its very beginning, so music with an introduction plays that introduction again on every pass. Many MIDI files written for games mark the place to repeat from with a controller 111 event, and the engine ignores it. A looped piece should play its introduction once and then repeat from the earliest such mark to the end. This covers format 0 and 1 MIDI files timed in ticks per quarter note. Pieces without a mark, and pieces played once, should sound as they do today.

DirectMusicPlay decides looping with a single call: SetRepeats receives REPEAT_FOREVER for PLAY_TYPE_LOOP and 0 for every other play type. No loop points accompany it, and DirectMusicCreateSegment sets none either. After storing the segment, it only sends the GUID_MidiFile parameter and downloads the segment to the performance. A segment without loop points repeats as a whole, so the introduction returns on every pass.

The information needed to do better is already in the music data. Controller 111 is a common convention in game music for marking where a loop starts. DirectMusic gives it no special meaning, so the controller is just another event in the segment. The engine therefore has to find the mark itself and pass it on as a loop point.

The segment interface has the right operation for this, SetLoopPoints, which works together with the repeat count. The first pass starts at the beginning, and each repeat returns to the loop start. The alternative is to watch the play position and start the segment again at an offset. That needs timing code, can leave a gap at the join, and would disturb startTime, which DirectMusicPlay takes once after the start. Loop points leave all of that to the performance.

I set the loop points in DirectMusicCreateSegment, between the GUID_MidiFile parameter and the download. The mark is a property of the data, so one scan per segment is enough, and DirectMusicPlay keeps its present calls. With a repeat count of 0 the loop points have no effect, so a piece played once still runs straight through. DirectMusicPlay needs only a comment saying where a loop repeats from.

Finding the mark means walking the MIDI events properly. Searching the raw bytes for a controller status followed by 111 would match text, system-exclusive data or delta times, and it would miss events written with running status. FindLoopTick therefore reads each delta time, keeps the last channel status for running status, and steps over meta and system-exclusive events by their stored length. It also knows that program changes and channel pressure carry one data byte, where the other channel messages carry two.

The image comes from whatever file the program loads, so a length stored in it may be wrong. Every read goes through a small MidiCursor that carries its end. ReadMidiNumber gives 0 for bytes past that end, and TakeMidiBytes cuts a length down to what remains. Each pass of the event loop consumes at least one byte, because it begins by reading a delta time while data is left, so a damaged track ends the scan instead of hanging it.

A format 1 file has several tracks that run in parallel from tick 0, and the mark may stand in any of them. I take the first mark in each track and then the smallest tick among the tracks. Here -1 has to mean "no mark", separately from tick 0. Otherwise a mark at the very start would look like no mark at all, and a later one in another track would win.

MIDI ticks are not DirectMusic music time, which has 768 units to a quarter note, so the tick is multiplied by MUSIC_TIME_PER_QUARTER and divided by the division from the header. Take a file with a division of 480 and a mark at tick 1920, four quarter notes in. Today its loop points are never set, and a looped play returns to 0. With the change the start becomes 1920 * 768 / 480, which is 3072, and SetLoopPoints receives 3072 and the segment's length. The multiplication is done in LONGLONG, so a large tick does not overflow before the division.

For the opposite case, take the same file with its mark at tick 0. The computed start is 0, the function returns before asking for the length, and the piece repeats as a whole as it does now. The same early return covers a file with no mark. There the smallest tick stays -1, and its conversion never gives a positive start.

Some inputs keep today's behaviour on purpose. A division with the high bit set counts SMPTE frames rather than quarter notes, so it cannot be converted by this ratio. A format 2 file holds independent patterns whose ticks share no common timeline. An image that does not begin with the MThd identifier is not scanned at all. If the segment's length cannot be read, or the mark does not lie before that length, no loop points are set, and a refusal by SetLoopPoints itself leaves the whole-piece repeat. None of these cases makes segment creation fail, since the piece can still play.

There is one musical limit to accept. Jumping to the mark does not restore the programs and controllers that were in force when the mark was first passed. Files written for this convention probably set what they need after the mark, and trying to rebuild that state would go far beyond a loop point. The elapsed position reported for a looping piece probably goes on counting across repeats, since startTime is still taken once per play. That still has to be checked against any program that compares the position with the piece's length.

A test with a fake segment can pin this down. An image with a division of 480 and a mark at tick 1920 should lead to SetLoopPoints with 3072 and the fake's length. The same result should come when the mark uses running status or follows a text event that contains the byte 111. With marks in two tracks, the earlier one should count. An image with no mark, a mark at tick 0, an SMPTE division or a track cut off in the middle of an event before any mark should cause no SetLoopPoints call, and creation should still return 0.

@@ -3,7 +3,8 @@
 // make the DirectSound device, which the engine keeps as its device interface
 // so that every sound buffer plays through it. A piece of music is a segment
 // loaded from the record's image in memory and downloaded to the
-// performance; the master volume follows the music volume. The output device
+// performance, its repeats starting at the loop mark (controller 111) when the
+// image has one; the master volume follows the music volume. The output device
 // (QnSoundWin.cpp) starts and ends it; the MIDI player (QnSoundWinMidi.cpp)
 // hands the music operations here in these modes. Every object comes from
 // CoCreateInstance through the late-bound table, so tests can stand fakes in.
@@ -41,6 +42,11 @@
 constexpr int FULL_VOLUME = 255;
 constexpr int SILENT_LEVEL = -10000;
 constexpr LONGLONG REFERENCE_UNITS_PER_MS = 10000;
+constexpr LONGLONG MUSIC_TIME_PER_QUARTER = 768;
+// Game music marks the place a loop repeats from with this MIDI controller.
+constexpr DWORD LOOP_START_CONTROLLER = 111;
+constexpr DWORD MIDI_HEADER_ID = 0x4D546864;   // "MThd"
+constexpr DWORD MIDI_TRACK_ID = 0x4D54726B;    // "MTrk"
 // A port's description is copied with a bound of 262 bytes.
 constexpr size_t PORT_DESCRIPTION_CHARS = 262 / sizeof(wchar_t);
 
@@ -50,6 +56,64 @@
     return static_cast<IDirectMusicPerformance8 *>(static_cast<void *>(SoundOutputState.musicPerformance));
 }
 IDirectMusicSegment8 *Segment(MusicRecord *music) { return static_cast<IDirectMusicSegment8 *>(music->segment); }
+
+// A read position in a MIDI image; nothing is read at or past the end.
+struct MidiCursor {
+    const BYTE *at;
+    const BYTE *end;
+};
+
+// A big-endian number; bytes past the end count as 0.
+DWORD ReadMidiNumber(MidiCursor &cursor, int bytes)
+{
+    DWORD value = 0;
+    for (int index = 0; index < bytes; ++index) value = value << 8 | (cursor.at < cursor.end ? *cursor.at++ : 0);
+    return value;
+}
+
+// A variable-length number: seven bits a byte, at most four bytes.
+DWORD ReadMidiLength(MidiCursor &cursor)
+{
+    DWORD value = 0;
+    DWORD part = 0x80;
+    for (int index = 0; index < 4 && part >= 0x80; ++index) {
+        part = ReadMidiNumber(cursor, 1);
+        value = value << 7 | (part & 0x7F);
+    }
+    return value;
+}
+
+// Steps over the next bytes, as many as there are, and returns them.
+MidiCursor TakeMidiBytes(MidiCursor &cursor, DWORD bytes)
+{
+    const size_t left = static_cast<size_t>(cursor.end - cursor.at);
+    const MidiCursor taken = {cursor.at, cursor.at + (bytes < left ? bytes : left)};
+    cursor.at = taken.end;
+    return taken;
+}
+
+// Tick of the first loop mark in a track, or -1 without one.
+LONGLONG FindLoopTick(MidiCursor track)
+{
+    LONGLONG tick = 0;
+    DWORD running = 0;
+    while (track.at < track.end) {
+        tick += ReadMidiLength(track);
+        const bool hasStatus = track.at < track.end && *track.at >= 0x80;
+        const DWORD status = hasStatus ? ReadMidiNumber(track, 1) : running;
+        if (status == 0) break;
+        if (status >= 0xF0) {   // meta and system-exclusive events store their length
+            if (status == 0xFF) TakeMidiBytes(track, 1);
+            TakeMidiBytes(track, ReadMidiLength(track));
+            continue;
+        }
+        running = status;
+        const DWORD kind = status & 0xF0;
+        if (ReadMidiNumber(track, 1) == LOOP_START_CONTROLLER && kind == 0xB0) return tick;
+        if (kind != 0xC0 && kind != 0xD0) TakeMidiBytes(track, 1);
+    }
+    return -1;
+}
 
 template <class T>
 void ReleaseSlot(T *&slot)
@@ -86,6 +150,32 @@
         WriteLogFormatUtf16(L"%s  Device%d:%s ", caps.dwClass == DMUS_PC_OUTPUTCLASS ? L"Output port" : L"Input port",
                             static_cast<int>(index), description);
     }
+}
+
+// Makes the segment repeat from the earliest loop mark of its MIDI image;
+// without a usable mark it goes on repeating as a whole.
+void SetLoopStart(MusicRecord *music)
+{
+    const BYTE *data = static_cast<const BYTE *>(music->data);
+    MidiCursor image = {data, data + music->dataSize};
+    if (ReadMidiNumber(image, 4) != MIDI_HEADER_ID) return;
+    MidiCursor header = TakeMidiBytes(image, ReadMidiNumber(image, 4));
+    const DWORD format = ReadMidiNumber(header, 2);
+    TakeMidiBytes(header, 2);   // the track count
+    const DWORD division = ReadMidiNumber(header, 2);
+    // Format 2 has no common timeline, and an SMPTE division no quarter notes.
+    if (format > 1 || division == 0 || division >= 0x8000) return;
+    LONGLONG first = -1;
+    while (image.at < image.end) {
+        const DWORD chunk = ReadMidiNumber(image, 4);
+        const MidiCursor body = TakeMidiBytes(image, ReadMidiNumber(image, 4));
+        const LONGLONG tick = chunk == MIDI_TRACK_ID ? FindLoopTick(body) : -1;
+        if (tick >= 0 && (first < 0 || tick < first)) first = tick;
+    }
+    const LONGLONG start = first * MUSIC_TIME_PER_QUARTER / division;
+    MUSIC_TIME length = 0;
+    if (start <= 0 || FAILED(Segment(music)->GetLength(&length)) || start >= length) return;
+    Segment(music)->SetLoopPoints(static_cast<MUSIC_TIME>(start), length);
 }
 
 // Reference time of the performance in ms, or -1 when no segment plays at
@@ -186,6 +276,7 @@
         return WriteLogTextUtf16(L"ミュージックデータから DirectMusicSegment8 を取得する処理が失敗しました\n");
     music->segment = segment;
     Segment(music)->SetParam(GUID_MidiFile, ALL_TRACKS, 0, 0, nullptr);
+    SetLoopStart(music);
     Segment(music)->Download(Performance());
     return 0;
 }
@@ -202,6 +293,7 @@
 
 int DirectMusicPlay(MusicRecord *music, int playType)
 {
+    // Repeats start at the loop point set with the segment, if there is one.
     Segment(music)->SetRepeats(playType == PLAY_TYPE_LOOP ? REPEAT_FOREVER : 0);
     // A refused play is reported, not taken for a piece that plays.
     if (FAILED(Performance()->PlaySegmentEx(Segment(music), nullptr, nullptr, DMUS_SEGF_REFTIME, 0, nullptr, nullptr,
